When a chart has an XAXIS statement but no X2AXIS statement, and the X label is the longer one, the label split option for X2 is put into the template twice. The same happens to Y2 when only YAXIS is given and the Y label is at least as long. Each axis should get its split option at most once, and still only when it has no statement of its own, lies in the direction of the longer label and no outside axis table is in use. Charts that do not hit the repeat should produce the same axis options as today.

The split options are written in two parts of chart_write_driver_axis_options. Without any axis statement, a short path writes kSplitX and kSplitX2, or kSplitY and kSplitY2, depending on x_longer. With at least one statement, a loop over kChartAxes takes each slot in turn, and a switch picks the split text for that turn. The repeat comes from the switch, and the short path is correct.

The cause is that the kAxisX case does two jobs. If X has no statement, it chooses kSplitX. If X has one, it looks at X2 and chooses kSplitX2 when X2 has no statement. The comment there describes this as passing the text on to X2. The kAxisX2 case, however, does not know about that: it chooses kSplitX2 whenever x_longer holds and X2 has no statement. With a statement on X and none on X2, both cases fire, and the section receives kSplitX2 twice. The kAxisY and kAxisY2 cases repeat the same pattern with kSplitY2.

A concrete input shows it. Take an XAXIS statement only, longest_x_label 12, longest_y_label 5 and no outside axis table. At present the turn of X writes " x2axisopts=(labelFitPolicy=Split)" before the options of the XAXIS statement, and the turn of X2 writes the same text again before the built-in text of X2. With the new rule the turn of X writes no split text, because X has a statement, and the turn of X2 writes the text once.

The second input covers the other direction and the tie. Take a YAXIS statement only, with both lengths 12. Because x_longer is a strict comparison, 12 against 12 makes it false and the Y direction gets the split texts. Today " y2axisopts=(labelFitPolicy=Split)" appears at the turn of Y and again at the turn of Y2. Afterwards it appears only at the turn of Y2. I keep the strict comparison, so equal lengths still count as Y.

Passing the text on turns out to be unnecessary. The loop always reaches all four slots unless a failure ends it, so X2 and Y2 always get a turn of their own. The rule can therefore be stated for one axis without looking at its partner: an axis gets its split text when it has no statement, when it lies in the direction of the longer label, and when outsideAxisTable is not set. If each axis is judged only at its own turn, a second write is impossible by construction.

I could instead keep the early write and make the kAxisX2 case check whether X has a statement. That would also stop the repeat, but each case would then depend on what another case has done, which is how the fault arose. It would also leave the X2 text standing in front of the options of the X statement, away from the rest of what the driver writes for X2. Keeping the later of the two writes places the split text directly before the built-in text of the same axis.

I put the rule into a small function, write_split_text, next to is_x_slot. It returns a good status without writing when the axis is not entitled to the text; otherwise it writes the text to the axis options section and hands back the status of that write. The direction test becomes is_x_slot(slot) != x_longer for the refusal, which covers X and X2 when X is longer, and Y and Y2 when it is not. The texts go into an array in slot order, X, Y, X2, Y2, so that axis_index finds them just as it finds the entries of kAxisOptionNames.

The short path can use the same function, and I want it to, because two statements of one rule can drift apart. On that path no slot has a statement, so only the direction and the outside table decide. Looping over kChartAxes visits X before X2 and Y before Y2, so for lengths 12 and 5 the output is still " xaxisopts=(labelFitPolicy=Split) x2axisopts=(labelFitPolicy=Split)", ahead of the built-in axes. I run this loop to its end before the built-in axes start, which preserves the present order of the texts.

The other statement combinations should come out as they do now. With an X2AXIS statement only and a longer X label, the turn of X writes kSplitX and X2 gets nothing. With statements on both X and X2, neither gets a split text. With a YAXIS statement only and a longer X label, X and X2 each get their own text once. With an outside axis table no split text is written on either path, as today.

Failure handling does not change in kind. A failed write of a split text already ends the function through VU_TRY, and the new function's status goes through VU_TRY at both places where it is used. The caller in the completion steps runs this function only when the axis scales are not shared, and it sees the same signature and the same kinds of status.

Some small things follow. The using directive for chart_axis_text has no purpose once the texts are reached through the array, so it goes. The local x_longer moves into the new function together with its comment on equal lengths. The comment above chart_write_driver_axis_options should say that each slot takes its own split text first, because the description of passing the text on is no longer true.

A test should count occurrences in the axis options section, since a check for mere presence would pass with the repeat too. The two cases to pin down are XAXIS alone with a longer X label, and YAXIS alone with equal lengths, each expecting the secondary split text exactly once. It is also worth holding the case without statements to its exact text and order, and checking that an outside axis table still suppresses the split texts. Any stored expected output that contains the doubled option would have to lose one copy, which still has to be checked.

@@ -41,6 +41,11 @@
 constexpr std::array<std::string_view, 4> kAxisOptionNames{"xaxisopts", "yaxisopts", "x2axisopts",
                                                            "y2axisopts"};
 
+// The split texts by slot, in the same order.
+constexpr std::array<std::string_view, 4> kAxisSplitTexts{
+    chart_axis_text::kSplitX, chart_axis_text::kSplitY, chart_axis_text::kSplitX2,
+    chart_axis_text::kSplitY2};
+
 // The stream belongs to the graph state and outlives the write, because the axis tables use the
 // text later. The default case serves kAxisY2.
 host::MemoryStream& saved_axis_stream(GraphState& graph, ChartAxis slot) {
@@ -53,6 +58,20 @@
 }
 
 bool is_x_slot(ChartAxis slot) { return slot == kAxisX || slot == kAxisX2; }
+
+// Writes the split text of one axis, if the driver gives it one. Each axis is judged by itself
+// and at its own turn, so that no split text is written twice.
+host::Status write_split_text(ChartRun& run, ChartAxis slot) {
+  // With an outside axis table no axis gets a split text, and an axis with a statement gets none
+  // from the driver.
+  if (run.state.axes.outsideAxisTable != 0 || run.axis_statement(slot) != nullptr)
+    return host::Status();
+  // The longer label decides which direction gets the split texts. Equal lengths count as Y: with
+  // 12 and 12 this is false.
+  const bool x_longer = run.graph.longest_x_label > run.graph.longest_y_label;
+  if (is_x_slot(slot) != x_longer) return host::Status();
+  return run.section(Section::axis_options).write(kAxisSplitTexts[axis_index(slot)]);
+}
 
 // The built-in text of an axis without statement.
 std::string builtin_axis_text(const ChartRun& run, ChartAxis slot) {
@@ -137,24 +156,19 @@
 }  // namespace
 
 // Writes the order text of the categories first, then the axes. Without any axis statement a short
-// path writes both split texts and three built-in axes; otherwise each of the four slots is
-// handled in turn, by its statement or its built-in text.
+// path writes both split texts of the longer direction and then three built-in axes; otherwise
+// each of the four slots is handled in turn: its own split text, if it gets one, then its
+// statement or its built-in text.
 host::Status chart_write_driver_axis_options(ChartRun& run) {
   ChartRunState& state = run.state;
   GraphState& graph = run.graph;
   host::Stream& section = run.section(Section::axis_options);
-  using namespace chart_axis_text;
   const std::string_view internal_order = ordered_axis_row(graph.ordered_axis).internal_order;
   if (orders_by_response(graph.category_order) && !internal_order.empty())
     VU_TRY(section.write(internal_order));
-  // The longer label decides which direction gets the split texts. Equal lengths count as Y: with
-  // 12 and 12 this is false.
-  const bool x_longer = graph.longest_x_label > graph.longest_y_label;
   if (!run.has_axis_statement()) {
-    if (state.axes.outsideAxisTable == 0) {
-      VU_TRY(section.write(x_longer ? kSplitX : kSplitY));
-      VU_TRY(section.write(x_longer ? kSplitX2 : kSplitY2));
-    }
+    // Both split texts stand before the first built-in axis.
+    for (ChartAxis slot : kChartAxes) VU_TRY(write_split_text(run, slot));
     // The category axes come first, then the primary response axis. The secondary response axis is
     // not written on this path: Y2 for a vertical chart, X2 for a horizontal one.
     const std::array<ChartAxis, 3> order = state.kind.horizontalChart != 0
@@ -165,33 +179,8 @@
   }
   for (ChartAxis slot : kChartAxes) {
     StatementNode* axis = run.axis_statement(slot);
-    if (state.axes.outsideAxisTable == 0) {
-      const char* split = nullptr;
-      switch (slot) {
-        case kAxisX:
-          // An axis with a statement gets no split text from the driver, so the turn of X passes
-          // it on to X2 when only X has a statement. When both have one, nothing is written.
-          if (x_longer)
-            split = run.axis_statement(kAxisX) == nullptr    ? kSplitX
-                    : run.axis_statement(kAxisX2) == nullptr ? kSplitX2
-                                                             : nullptr;
-          break;
-        case kAxisY:
-          if (!x_longer)
-            split = run.axis_statement(kAxisY) == nullptr    ? kSplitY
-                    : run.axis_statement(kAxisY2) == nullptr ? kSplitY2
-                                                             : nullptr;
-          break;
-        case kAxisX2:
-          if (x_longer && run.axis_statement(kAxisX2) == nullptr) split = kSplitX2;
-          break;
-        case kAxisY2:
-          if (!x_longer && run.axis_statement(kAxisY2) == nullptr) split = kSplitY2;
-          break;
-        case kAxisNone: break;
-      }
-      if (split != nullptr) VU_TRY(section.write(split));
-    }
+    // X2 and Y2 have a turn of their own, so the turns of X and Y leave their split texts to them.
+    VU_TRY(write_split_text(run, slot));
     if (axis != nullptr) {
       // The flags are copied first and adjusted afterwards on the graph, so the driver's changes
       // come on top of the statement's own flags and leave the statement untouched.
